When a picker's wheels do not fit its width, the layout says nothing. A wheel can end up with no width or run past the frame, and a negative width from the delegate is silently taken as 0. We want optional diagnostics, off by default, that name the component and the numbers involved, so such a layout can be traced. The layout itself must stay the same.

layoutComponents asks the delegate for a width per component, clamps it with std::max(0, ...), and gives every component whose width is 0 an equal share of what is left of inside. A width the delegate asks for is used as it stands, even if the sum in fixed is larger than inside. In that case share is 0, and x simply keeps growing. The result is an invisible wheel or one that runs off the right side, and nothing tells a developer which component caused it.

Take a picker 320 wide with three components asking for 200, 150 and 0. Here inside is 292 and fixed is 350, so share is 0. Component 0 spans 10 to 210, component 1 spans 214 to 364, and component 2 sits at 368 with no width. Today that happens silently. With diagnostics on, component 1 is reported as ending at 364, past the limit of 310, and component 2 as having no width, both with the figures 350 of 292. If the components ask for 100, 0 and 0 instead, the shares are 96 each and the last wheel ends at exactly 310. That fits, so the comparison with the limit has to be strict and this layout produces no message.

I report per wheel inside the placement loop rather than once for the whole picker, because the useful fact is which component is affected, and x and w are at hand there. A wheel without width gets its own message, which also gives the number of wheels sharing the rest. That covers the rounding case too, where one pixel is left for two wheels and the integer division yields 0. The negative width has to be reported earlier, where the delegate answers, since the clamp discards the value. I keep the raw answer in a local variable, so the delegate is still asked once per component. Clamping the widths to fit would be another route, but it would change what screens get today.

The level matters. DatePicker sets its delegate and data source on a newly made picker, so layouts probably run at provisional sizes before the real one is known, and a warning would then complain about pickers that end up fine. I therefore use a Qt logging category whose default threshold is QtInfoMsg, which keeps debug messages off until a logging rule enables them. A resize repeats the messages, which is acceptable for output someone has asked for. Each message starts with the widget itself, so two pickers can be told apart.

The widths, positions and heights passed to setGeometry do not change. A test could enable the category, install a message handler and check the two examples above: messages for components 1 and 2 in the first, and silence in the second. A delegate answering -5 should produce the message about the negative width and still get a share of the space. With the category left at its default, none of these layouts should log anything.

@@ -14,10 +14,18 @@
 
 #include "platform/ui/app/Animation.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+// Tells which wheels do not fit. Off unless the logging rule ui.pickerview.debug=true turns it on,
+// because a picker may also be laid out at a provisional size, where a misfit means nothing.
+Q_LOGGING_CATEGORY(lcPickerLayout, "ui.pickerview", QtInfoMsg)
+} // namespace
 
 // What lies over the wheels: the shading that makes them look round, and the selection band.
 // It takes no clicks; they reach the wheels under it.
@@ -233,7 +241,12 @@
     int flexible = 0;
     for (int component = 0; component < m_wheels.size(); ++component) {
         // A negative width counts as 0, which makes the wheel share the space that is left.
-        const int w = d ? std::max(0, d->pickerViewWidthForComponent(this, component)) : 0;
+        const int asked = d ? d->pickerViewWidthForComponent(this, component) : 0;
+        const int w = std::max(0, asked);
+        if (asked < 0) {
+            qCDebug(lcPickerLayout) << this << "component" << component << "asks for the width"
+                                    << asked << "and shares the space that is left instead";
+        }
         widths.append(w);
         fixed += w;
         flexible += w == 0 ? 1 : 0;
@@ -242,9 +255,23 @@
     // If one wheel asks for 100, the other two get 96 each.
     const int inside = width() - 2 * frameMargin - wheelGap * int(m_wheels.size() - 1);
     const int share = flexible ? std::max(0, inside - fixed) / flexible : 0;
+    // Widths the delegate asks for are not cut down, so the wheels can need more than there is.
+    // Each wheel that gets no width or ends beyond this limit is reported.
+    const int limit = width() - frameMargin;
     int x = frameMargin;
     for (int component = 0; component < m_wheels.size(); ++component) {
         const int w = widths[component] ? widths[component] : share;
+        if (w == 0) {
+            qCDebug(lcPickerLayout) << this << "component" << component
+                                    << "has no width: the widths asked for take" << fixed << "of"
+                                    << inside << "and the wheels sharing the rest number"
+                                    << flexible;
+        } else if (x + w > limit) {
+            qCDebug(lcPickerLayout) << this << "component" << component << "ends at" << x + w
+                                    << "past the limit of" << limit
+                                    << "because the widths asked for take" << fixed << "of"
+                                    << inside;
+        }
         m_wheels.at(component)->setGeometry(x, 0, w, height());
         x += w + wheelGap;
     }
